The scan file and export name tests leave several documented edges open. The 50-character barcode limit is checked only for a line without a quantity that passes and one with a quantity that fails, so counting separator and quantity against the limit would go unnoticed. We also want cases for empty files, empty lines and their numbering, separators that occur only partly or once too often, and Chinese export paths. One test should follow a GBK file from its bytes to its rows. Real terminal files contain all of this. The program's behaviour stays as it is.

These tests cover the functions of CKMachineData that need no database. The header states their rules quite precisely, so I can derive expectations from it without guessing. What I want to close is the distance between those rules and the inputs the tables use. Nothing in the program has to change, and every existing case stays as it stands.

The clearest weakness is the barcode limit. The present checks accept 50 characters with the default layout, where WithQty is false, and refuse 51 characters followed by ",1" where WithQty is true. An implementation that compared the length of the whole line with 50 would satisfy both. It would see 50 in the first check and 53 in the second, and give the right answer for the wrong reason.

The input that separates the two readings is 50 nines followed by ",1". With quantities expected, the barcode is exactly 50 characters and the quantity is 1, so ParseLine has to accept it, although the line is 52 characters long. With quantities off, the same line is one barcode of 52 characters and has to be refused. I pin both outcomes, and I check the resulting BarCode and Qty in the accepted case. I also add 51 copies of the character 0x6761 without a quantity, so that the refusal is checked just above the 50 that already pass.

For ScanLines the header says that text splits at CR LF, LF or CR, that an empty line counts, and that a final break adds none. The table has "A1\r\r\nB2", where a CR precedes a CR LF. I add the reverse order, "A1\n\rB2", which contains two breaks and so gives "A1", an empty line and "B2". A file that ends in a lone CR and one that begins with an empty line and a line of blanks complete the group. The last one matters because a line that trims to nothing must still hold its place.

That place matters again in DecodeScanFile, because badLine is the number a user needs to find the fault in the file. If empty lines were dropped before counting, the number would point too high up. In the bytes "6901,1\r\n\r\n\xFF,1" the bad byte is on line 3, and a count that skipped the empty line would say 2. I add that case, and a second one in marked UTF-8 with two lone CRs and a tab on line 3. I also add the readable counterpart, where the empty line comes back as an empty string between two barcodes, plus an empty file and a file holding only the mark. Both of those read successfully as no lines.

GBK has a trap of its own: the second byte of a character can lie in the ASCII range. The bytes 0x81 0x40 are the single character 丂, while 0x40 alone is "@". I put this pair into the decoding table, and I use it again where it could do real harm, in a file whose separator is "@".

That second use is a new test which goes from bytes to rows. DecodeScanFile and ParseLine are two halves of one job, and Import in the header promises that whole path, so it is worth following once without a database. The second line of the test file is 0x81 0x40 0x40 0x32. Decoded first and split afterwards, it gives barcode 丂 and quantity 2. Splitting at the first 0x40 byte would cut the character in half. I compare BarCode and Qty separately, because ScanRow declares no comparison operator, and I assert the line count before indexing.

In the layout table I concentrate on the separator. With "::", the line "X:2" contains no separator and must be refused, and "X:::2" splits at the first "::", which leaves ":2", and that is no number. "X,3," has a further separator even though nothing follows it. An empty separator without quantities leaves "X,3" whole with quantity 1. Two number cases join them: "1.2.3" is refused and "0.0001" is kept exactly, since Money holds four decimals. I leave out a lone "." or "-" as a quantity, because the header does not settle those explicitly.

The export names need one adjustment to the loop as well as new cases. It builds its strings with QString::fromLatin1, which would turn each UTF-8 byte of a Chinese path into a character of its own. The comparison would probably still pass, but on garbled text, so it would prove nothing about Chinese names. QString::fromUtf8 gives the same result for the ASCII paths and the intended text for "/tmp/盘点/商品", which becomes "/tmp/盘点/商品.DBF". A name with a blank inside it checks that trimming touches only the ends.

I also feed each expected file path back into DbfFilePath and expect it unchanged. A finished path already has an extension, so a second ".DBF" would be wrong. I considered a bare file name without a folder, but the header does not say how a relative folder is spelled in the result, so I leave that case out. The other expectations rest on the header's wording or on cases already in these tables, which should keep them valid for the program as it is.

@@ -21,6 +21,9 @@
         {"", {}},
         {" \tA1 \x01\r\n\x02 B 2\x7f", {"A1", "B 2\x7f"}}, // blanks and controls at the ends only
         {"A1\r\r\nB2", {"A1", "", "B2"}},
+        {"A1\n\rB2", {"A1", "", "B2"}},    // LF CR is two breaks
+        {"A1\rB2\r", {"A1", "B2"}},        // a final CR adds no line either
+        {"\r\n \t\r\nA1", {"", "", "A1"}}, // a line of blanks is an empty line
     };
     for (const Case& c : cases)
         EXPECT_EQ(CKMachineData::ScanLines(QString::fromLatin1(c.text)), c.lines) << c.text;
@@ -48,6 +51,13 @@
         {"an emoji in marked UTF-8", bom + QStringLiteral("69\U0001F600,1").toUtf8(),
          {QStringLiteral("69\U0001F600,1")}, 0, ""},
         {"blanks and controls at the ends", QByteArray("\t6901,1 \x01\n"), {QStringLiteral("6901,1")}, 0, ""},
+        {"an empty file", QByteArray(), {}, 0, ""},
+        {"nothing but the UTF-8 mark", bom, {}, 0, ""},
+        {"an empty line is kept", QByteArray("6901,1\r\n\r\n6902,2\r\n"),
+         {QStringLiteral("6901,1"), QString(), QStringLiteral("6902,2")}, 0, ""},
+        {"a GBK trail byte in the ASCII range", QByteArray("\x81\x40,1"), {QStringLiteral("丂,1")}, 0, ""},
+        {"a bad line after an empty one", QByteArray("6901,1\r\n\r\n\xFF,1"), {}, 3, "不是有效的GBK文字"},
+        {"a bad line after lone CRs", bom + QByteArray("6901\r\r69\t01"), {}, 3, "含有制表符"},
         {"a byte no GBK character starts", QByteArray("6901,1\n\xFF,1"), {}, 2, "不是有效的GBK文字"},
         {"a GBK lead byte without its trail", QByteArray("6901,1\n69\xC5\n"), {}, 2, "不是有效的GBK文字"},
         {"a lead byte before a blank", QByteArray("\x81\x20,1"), {}, 1, "不是有效的GBK文字"},
@@ -108,6 +118,13 @@
         {"X, 2.50", ",", true, true, "X", "2.5"},
         {"X,.5", ",", true, true, "X", "0.5"},
         {"X,1000000000000000", ",", true, false, "", ""}, // past every quantity
+        {"X,1.2.3", ",", true, false, "", ""},
+        {"X,0.0001", ",", true, true, "X", "0.0001"},
+        // Only the whole separator separates, and only one may be there.
+        {"X:2", "::", true, false, "", ""},
+        {"X:::2", "::", true, false, "", ""},        // leaves ":2" as the quantity
+        {"X,3,", ",", true, false, "", ""},
+        {"X,3", "", false, true, "X,3", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -129,6 +146,38 @@
     QString error;
     EXPECT_TRUE(CKMachineData::ParseLine(QString(50, QChar(0x6761)), {}, row, error));
     EXPECT_FALSE(CKMachineData::ParseLine(QString(51, QLatin1Char('9')) + ",1", {",", true}, row, error));
+    EXPECT_FALSE(CKMachineData::ParseLine(QString(51, QChar(0x6761)), {}, row, error));
+
+    // Separator and quantity do not count, unless the whole line is the barcode.
+    const QString longest(50, QLatin1Char('9'));
+    ASSERT_TRUE(CKMachineData::ParseLine(longest + ",1", {",", true}, row, error));
+    EXPECT_EQ(row.BarCode, longest);
+    EXPECT_EQ(row.Qty, Money::fromInt(1));
+    EXPECT_FALSE(CKMachineData::ParseLine(longest + ",1", {",", false}, row, error));
+}
+
+// From a file's bytes to its rows: the separator is looked for in the text,
+// never in the bytes of a GBK character.
+TEST(CKMachineDataTest, ScanFileBytesBecomeRows)
+{
+    const QByteArray bytes = ToGbk(QStringLiteral("女装-M@3\r\n")) + QByteArray("\x81\x40@2\n6901@-2.5\r\n");
+    const QList<CKMachineData::ScanRow> expected = {
+        {QStringLiteral("女装-M"), Money::fromInt(3)},
+        {QStringLiteral("丂"), Money::fromInt(2)}, // its second byte is that of "@"
+        {QStringLiteral("6901"), Money::fromString(QStringLiteral("-2.5"))},
+    };
+    QStringList lines;
+    int badLine = 0;
+    QString error;
+    ASSERT_TRUE(CKMachineData::DecodeScanFile(bytes, lines, badLine, error));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        CKMachineData::ScanRow row;
+        ASSERT_TRUE(CKMachineData::ParseLine(lines.at(i), {"@", true}, row, error));
+        EXPECT_EQ(row.BarCode, expected.at(i).BarCode);
+        EXPECT_EQ(row.Qty, expected.at(i).Qty);
+    }
 }
 
 TEST(CKMachineDataTest, ExportsGetTheDbfExtensionOnlyWithoutOne)
@@ -144,9 +193,13 @@
         {"/tmp/t/goods.txt", "/tmp/t/goods.txt", "goods.txt"},
         {"/tmp/t.d/goods", "/tmp/t.d/goods.DBF", "goods.DBF"}, // a dot in the folder is no extension
         {" /tmp/t/a.b.c ", "/tmp/t/a.b.c", "a.b.c"},
+        {"/tmp/t/goods 2", "/tmp/t/goods 2.DBF", "goods 2.DBF"},
+        {"/tmp/盘点/商品", "/tmp/盘点/商品.DBF", "商品.DBF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CKMachineData::DbfFilePath(QString::fromLatin1(c.path)), QString::fromLatin1(c.file)) << c.path;
-        EXPECT_EQ(CKMachineData::DbfFileName(QString::fromLatin1(c.path)), QString::fromLatin1(c.name)) << c.path;
-    }
-}
+        const QString file = QString::fromUtf8(c.file);
+        EXPECT_EQ(CKMachineData::DbfFilePath(QString::fromUtf8(c.path)), file) << c.path;
+        EXPECT_EQ(CKMachineData::DbfFileName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
+        EXPECT_EQ(CKMachineData::DbfFilePath(file), file) << c.path; // a finished path stays
+    }
+}
